On the tests page, BtnNaveg does not follow what CFe.xml holds. A session query that finds a coupon lists and saves it, but leaves the button as it was, so on a freshly opened page the coupon cannot be opened in the browser. After an issued test coupon the button stays on through later tests and queries. It may then do nothing, open an older coupon, or open a plain list of answer fields. The button should go off when a test or query starts asking for the code, and come on once a coupon, issued or consulted, is saved. Listings and file contents stay the same.

The page presents one result through three things: the text in MemoCFe, the file CFe.xml, and BtnNaveg, which hands that file to the shell. Today each handler changes whichever of the three it happens to think of. BtnTestefimafimClick clears the memo and turns the button off. promptForCode clears the memo and leaves the button alone. showTestCoupon turns the button on, and showConsultedAnswer writes the file without touching the button. The faults all come from that spread.

The most visible gap is the consulted coupon. showConsultedAnswer decodes it, lists it with its session and key, and writes its lines to CFe.xml, exactly the file BtnNavegClick would open. Nothing there enables the button. A user who opens the page and runs a query therefore has a good coupon on disk and on screen, beside a disabled "Abrir no Navegador".

The opposite fault appears after a test has issued a coupon. The button is then on, and promptForCode empties the memo for the next command without turning it off. If the user cancels that prompt, BtnNavegClick finds an empty memo and returns silently, so the button looks usable and does nothing. A refused test also ends with a dead button, because showTestCoupon removes the file.

Two cases are worse than a dead button. In the first, a later query brings back an answer without a coupon. Its fields go into CFe.xml one per line and the raw answer goes into the memo, so both checks in BtnNavegClick pass and the browser receives a list of fields under an .xml name. In the second, a later test answers "09000" but its coupon is not a well-formed document. FormatXMLString throws after the first dash line is already in the memo, and the file is never rewritten. The memo is not empty, the file still holds the earlier coupon, and the button opens that one.

Here are concrete values for the first of those. Suppose a test has issued a coupon and a query then brings back "012345|08098|0000|SAT em processamento", where 012345 is not the query's own session number. Field 1 is no sale or cancellation code, so the file becomes four lines: 012345, 08098, 0000 and the message. Under the present lines BtnNaveg is still enabled and a click opens those four lines. Under the new lines the button goes off at the prompt, saveFields writes the same four lines, and the button stays off.

For the opposite direction, take a freshly opened page and a query whose answer has "06000" in field 1 and a coupon that decodes to a single line of XML. Today the file holds that line followed by CR LF and the button stays disabled. With the new lines the listing and the file are the same, and the button is enabled once the write has returned.

I could scatter a few more setEnabled calls over the handlers, and that would cure the cases above. It would also keep the arrangement that produced them, where every handler has to remember all three parts. I prefer a small class in the anonymous namespace, PageResult, that holds references to the memo and the button together with the path of the file. Its operations are the things that happen to a result: reset, list, dropFile, saveCoupon, saveFields and canOpen. The difference between saving a coupon and saving fields then sits in the name of the call.

PageResult has no state beyond what the controls and the file already carry, so each handler builds one where it needs it. That also leaves the declaration of TestsPage as it is. The path comes from cfeXml(), and the write uses writeCouponLines on that path. writeCFeXml is documented as that same call for CFe.xml in the folder, so the bytes and the atomic replacement do not change.

The right moment to turn the button off is the start of promptForCode, where the memo is already emptied. Nothing is lost by it: with an empty memo, BtnNavegClick refuses to open the file anyway. It also covers a cancelled prompt, a code that is too short and whatever else stops a command later, without a separate line for each. I leave the file itself in place at that point, because a cancelled prompt deletes nothing today and should not begin to.

Turning the button on has to come after the write. The private save function disables the button first, writes, and only then enables it, and only for a coupon with at least one line. If writeCouponLines throws, the button therefore stays off. consultedCoupon returns an empty coupon when the fields after it are incomplete. In that case the file is still written, empty as it is today, but there is nothing to show and the button stays off.

The order of the visible steps has to survive. In showTestCoupon the first dash line must reach the memo before the coupon is formatted, since it stays alone when formatting fails. The call that lists the dash line is therefore separate from the one that lists issuedCouponText. In showConsultedAnswer the raw answer goes in before consultedCoupon runs, because that function throws when the answer has no key, and the user should still see what the device sent. In both handlers the listing still precedes the file.

I move the two listing texts into free functions, issuedCouponText and consultedCouponText, so the handlers read as a sequence of result operations. The strings are assembled from the same pieces in the same order, including the CR LF before each consulted line and before the closing dash line. I do not pass consulted coupons through FormatXMLString. That would change the listing, and a stored coupon that is not well-formed would no longer be listed at all. The price is that a consulted coupon is offered to the browser without a check that it is valid XML, which I accept because the browser itself reports that clearly.

BtnNavegClick keeps both of its checks, now in canOpen. The button's state covers what the page did, but another program can delete CFe.xml while the button is on, and a click should then do nothing, as it does now. The comment beside the initial setEnabled(false) speaks only of an issued coupon, so it has to mention a consulted one as well, and so does the description at the top.

Tests should pin the button after each kind of ending. A query with a coupon on a fresh page enables it, and a click passes the path of CFe.xml to openWithShell. Starting from an issued coupon, a cancelled prompt, a short code, a refused test, a query that returns only fields, and a "09000" answer with a malformed coupon each leave it disabled. A consulted sale with an incomplete coupon leaves it disabled too. Beside these, the memo text and the bytes of CFe.xml should be compared for one issued coupon, one consulted coupon and one plain answer, since they must not change.

@@ -3,13 +3,15 @@
  * for the activation code, builds a page::Command and hands it to the shared runner, whose react
  * callback writes the result into MemoCFe and into CFe.xml in the program folder. The test path
  * goes through the TFFimAFim dialog, whose checked values become the sale document. An issued
- * coupon is decoded from Base64, formatted into the memo, saved, and the browser button is enabled
- * for it. The queries list the raw answer, then either the coupon found in it or the answer's
- * fields.
+ * coupon is decoded from Base64, formatted into the memo and saved. The queries list the raw
+ * answer, then list and save the coupon found in it, or save the answer's fields when it has none.
+ * The browser button comes on once a coupon is saved, issued or consulted alike, and goes off when
+ * the next test or query asks for the code.
  */
 #include "diagnostics/TestsPage.h"
 
 #include <charconv>
+#include <utility>
 
 #include "codec/Base64.h"
 #include "diagnostics/ConsultedSale.h"
@@ -40,6 +42,61 @@
   return number;
 }
 
+// What the last test or query left on the page: the listing in the memo, CFe.xml, and the browser
+// button that opens the file. The handlers change the three through here, so the button comes on
+// only when the file was given a coupon and goes off with the listing of that coupon. It keeps no
+// state of its own: a handler makes one where it needs it.
+class PageResult {
+ public:
+  PageResult(ui::Memo& memo, ui::Button& browserButton, platform::Path file)
+      : memo_(memo), browserButton_(browserButton), file_(std::move(file)) {}
+
+  const platform::Path& file() const { return file_; }
+
+  // Empties the listing and turns the button off. The file stays, since the command that is about
+  // to begin may still be cancelled.
+  void reset() {
+    memo_.clear();
+    browserButton_.setEnabled(false);
+  }
+
+  // Adds a text, of one line or of many, to the end of the listing.
+  void list(std::u16string_view text) { memo_.addLine(text); }
+
+  // Removes the file, and with it the reason for the button.
+  void dropFile() {
+    browserButton_.setEnabled(false);
+    platform::removeFile(file_);
+  }
+
+  // Replaces the file with a coupon's lines and offers it to the browser. A coupon without lines
+  // gives an empty file, which is not offered.
+  void saveCoupon(const std::vector<std::string_view>& lines) { save(lines, !lines.empty()); }
+
+  // Replaces the file with an answer's fields, one per line. They are no document, whatever the
+  // file's name says, so the browser is not offered them.
+  void saveFields(const page::AnswerFields& answer) {
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < answer.count(); ++i) fields.push_back(answer[i]);
+    save(fields, false);
+  }
+
+  // Both checks must hold: the file must exist and the memo must show something.
+  bool canOpen() const { return platform::fileExists(file_) && !memo_.text().empty(); }
+
+ private:
+  // The button is off during the write, so a write that throws leaves it off.
+  void save(const std::vector<std::string_view>& lines, bool offered) {
+    browserButton_.setEnabled(false);
+    writeCouponLines(file_, lines);
+    browserButton_.setEnabled(offered);
+  }
+
+  ui::Memo& memo_;
+  ui::Button& browserButton_;
+  platform::Path file_;
+};
+
 std::string joinedWithCrLf(const std::vector<std::string_view>& lines) {
   // Every line ends with CRLF, the last one included, and an empty list gives an empty text.
   std::string joined;
@@ -48,6 +105,36 @@
     joined += "\r\n";
   }
   return joined;
+}
+
+// The listing of a coupon a test issued: the indented document and the dash line that closes it.
+// Throws, as FormatXMLString does, when the coupon is no well-formed document.
+std::u16string issuedCouponText(const std::vector<std::string_view>& lines) {
+  std::u16string text = FormatXMLString(joinedWithCrLf(lines));
+  text += u"\r\n";
+  text += kDashLine;
+  return text;
+}
+
+// The listing of a coupon a query found: a header of the answer's session and the coupon's key,
+// framed by dash lines, then the coupon's lines as they are, each preceded by CRLF, and a closing
+// dash line.
+std::u16string consultedCouponText(std::string_view session, std::string_view key,
+                                   const std::vector<std::string_view>& lines) {
+  std::u16string text(kDashLine);
+  text += u"\r\nSessão: ";
+  platform::appendFromUtf8(text, session);
+  text += u"\r\nChave: ";
+  platform::appendFromUtf8(text, key);
+  text += u"\r\n";
+  text += kDashLine;
+  for (const std::string_view line : lines) {
+    text += u"\r\n";
+    platform::appendFromUtf8(text, line);
+  }
+  text += u"\r\n";
+  text += kDashLine;
+  return text;
 }
 
 }  // namespace
@@ -99,7 +186,8 @@
   Edit1.setMaxLength(6);
   Edit1.numbersOnly = true;
   Edit1.centered = true;
-  // The browser button stays off until a coupon has been issued and saved.
+  // The browser button stays off until a coupon, issued by a test or found by a query, has been
+  // saved.
   BtnNaveg.setEnabled(false);
 }
 
@@ -113,14 +201,15 @@
 
 void TestsPage::BtnTestefimafimClick() {
   frame.header.setText({});
-  MemoCFe.clear();
-  BtnNaveg.setEnabled(false);
+  PageResult(MemoCFe, BtnNaveg, cfeXml()).reset();
   context_.runner.mostrastatus({});
   context_.host.showPage(page::kTestsPage);
 }
 
 bool TestsPage::promptForCode(std::u16string_view header, bool headerBeforeCheck) {
-  MemoCFe.clear();
+  // The last result goes before the prompt, so the browser button is off however the command ends,
+  // unless it saves a coupon of its own.
+  PageResult(MemoCFe, BtnNaveg, cfeXml()).reset();
   const std::optional<std::u16string> code = context_.host.askForCode();
   if (!code) return false;
   if (headerBeforeCheck) frame.header.setText(std::u16string(header));
@@ -217,11 +306,9 @@
 void TestsPage::showTestCoupon(const page::AnswerFields& CamposRetorno) {
   // "09000" in field 1 means the test issued a coupon.
   const bool issued = CamposRetorno[1] == "09000";
-  if (!issued) {
-    // Any earlier CFe.xml is removed, so the browser button, which checks that the file exists,
-    // cannot open an older coupon.
-    platform::removeFile(cfeXml());
-  }
+  PageResult result(MemoCFe, BtnNaveg, cfeXml());
+  // Any earlier CFe.xml is removed, so an older coupon is not taken for this test's.
+  if (!issued) result.dropFile();
   context_.runner.showCodeAndMessage(CamposRetorno);
   context_.runner.MostraMSefaz(CamposRetorno);
   if (!issued) return;
@@ -231,20 +318,17 @@
   // The first dash line goes in before the coupon is formatted, and stays
   // alone when it is no document; the rest goes in as one line, so the memo
   // copies a coupon of megabytes once.
-  MemoCFe.addLine(kDashLine);
-  std::u16string formatted = FormatXMLString(joinedWithCrLf(lines));
-  formatted += u"\r\n";
-  formatted += kDashLine;
-  MemoCFe.addLine(formatted);
+  result.list(kDashLine);
+  result.list(issuedCouponText(lines));
   // The file gets the coupon's lines as decoded, not the formatted text.
-  writeCFeXml(context_.programFolder, lines);
-  BtnNaveg.setEnabled(true);
+  result.saveCoupon(lines);
 }
 
 void TestsPage::BtnNavegClick() {
-  // Both checks must hold: the file must exist and the memo must show something.
-  if (platform::fileExists(cfeXml()) && !MemoCFe.text().empty())
-    context_.files.openWithShell(cfeXml().text());
+  // Another program may have removed the file since the button came on; the click then does
+  // nothing.
+  const PageResult result(MemoCFe, BtnNaveg, cfeXml());
+  if (result.canOpen()) context_.files.openWithShell(result.file().text());
 }
 
 void TestsPage::BtnSessaoClick() {
@@ -289,32 +373,21 @@
     context_.runner.showCodeAndMessage(CamposRetorno);
     return;
   }
-  // The runner's raw answer goes into the memo whole, before any parsing.
-  const std::string& Retorno = context_.runner.Retorno();
-  MemoCFe.addLine(kDashLine);
-  MemoCFe.addLine(platform::fromUtf8(Retorno));
-  // Without a coupon, the answer's fields are written to CFe.xml one per line.
+  // The runner's raw answer goes into the memo whole, before any parsing, so it is there to read
+  // even when the coupon in it cannot be found.
+  PageResult result(MemoCFe, BtnNaveg, cfeXml());
+  result.list(kDashLine);
+  result.list(platform::fromUtf8(context_.runner.Retorno()));
+  // Without a coupon, the answer's fields are written to CFe.xml and the browser button stays off.
   if (!carriesCoupon(CamposRetorno)) {
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < CamposRetorno.count(); ++i) fields.push_back(CamposRetorno[i]);
-    writeCFeXml(context_.programFolder, fields);
+    result.saveFields(CamposRetorno);
     return;
   }
   const ConsultedCoupon consulted = consultedCoupon(CamposRetorno);
   const std::vector<std::string_view> lines = couponLines(consulted.coupon);
-  // A header of the query's session and the coupon's key, framed by dash lines, comes before the
-  // coupon's lines. Each coupon line is preceded by CRLF.
-  std::u16string listing = std::u16string(kDashLine) + u"\r\nSessão: " +
-                           platform::fromUtf8(CamposRetorno[0]) + u"\r\nChave: " +
-                           platform::fromUtf8(consulted.key) + u"\r\n" + std::u16string(kDashLine);
-  for (const std::string_view line : lines) {
-    listing += u"\r\n";
-    platform::appendFromUtf8(listing, line);
-  }
-  listing += u"\r\n";
-  listing += kDashLine;
-  MemoCFe.addLine(listing);
-  writeCFeXml(context_.programFolder, lines);
+  result.list(consultedCouponText(CamposRetorno[0], consulted.key, lines));
+  // A consulted coupon can be opened in the browser just as an issued one.
+  result.saveCoupon(lines);
 }
 
 }  // namespace diagnostics
